The piece mask tests can miss mistakes. A code that the lookup answers to can be absent from the hand-drawn table without failing a test, and so can an entry that names a constant but leaves its number at 0, or a shape listed twice. The cells just around each table mask are not read, and the 9-cell side limit, inputs other than plain 0 and 1, and a mask built from nothing are untested. Please make the tests cover these cases, so that a slip in the table or in mask building is reported. Existing checks must stay.

The opening comment admits the main weakness: a new mask needs a table entry, or none of the table-driven checks will see it. These tests loop over codedMasks(), so they can only judge what somebody remembered to list. A forgotten entry makes the loops shorter, and a shorter loop passes. The table is the reference for the whole file, yet nothing checks the reference itself.

For codes, the lookup can do that checking. Config::GetArrayBlockFromType returns null when no code matches, so a sweep over a range of integers shows which codes it answers to. I collect the table's non-zero numbers in a std::set and require, for every integer from -50 to 50, that the lookup gives a mask exactly when the number is in the set. The comparison works in both directions, so it also catches a listed code that the lookup has lost.

Take code 17 as an example. If its entry disappears from the table today, the walk over the table has one step fewer and still passes. With the sweep, the lookup answers 17 with a mask while the set does not contain 17. The comparison is then true against false, and the failure message says code 17.

An alternative is to assert that the table has a fixed number of entries. That number would have to be changed by hand with each new mask, and a mismatch would not say which code is missing. Comparing against the lookup needs no such number and names the code. The set also gives me the duplicate check cheaply, because insert reports whether the number was already there.

The code-side test has a related hole. It skips an entry as soon as e.value is 0, which is right for a mask without a code. However, an entry that names a real constant in code and leaves value at 0 is skipped just as quietly. I keep the skip but first require e.code to be 0 too. With a code of 12 and a value of 0, the present line simply continues, while the new lines fail and print the entry's name.

Duplicate shapes are a different mistake. Two entries can carry different numbers and still hold the same cells, for instance after a copy and paste in which both the mask and its drawing were left as they were. Each entry then agrees with itself, so per-entry checks are satisfied. Comparing every pair of masks with operator== exposes it, and I print both names so that the reader knows where to look.

That pairwise comparison also tests equality in a useful way. CellMask stores its cells column by column, so a mask one wide and two high and a mask two wide and one high, both fully filled, have identical storage. Only width and height tell them apart. An operator== that looked at the cells alone would call them equal, and the pairwise test would fail on them. I check each pointer with ASSERT_NE before dereferencing it, since a null mask should fail the test and not crash the run.

On the mask side, the present loop compares width, height, rowsTopFirst() and cellCount(). The row strings are produced by the class itself and only cover cells inside the mask. I want at() compared with the drawing directly, including the ring of cells one step outside. For a mask 3 wide and 2 high, that means 20 positions, of which 6 are inside and 14 must read 0.

For this I need a second reader of the drawing, next to filledIn. The new helper drawnAt takes x from the left and y from the bottom, turns y into an index from the top, and returns 0 outside the strings. With {"010", "111"}, the cell (0, 1) is the first character of the top string and gives 0, while (0, 0) gives 1. It does not touch CellMask, so it cannot repeat a mistake made there.

The builders need attention as well. The checks just before the geometry constants cover the padding of short columns and short rows, but they use plain ones. CellMask promises more: any value other than 0 fills a cell in FromColumns, and any character other than '1' is empty in FromRowsTopFirst. Each cell is kept in one byte and cellCount() adds those bytes, so reducing the input to 0 or 1 matters.

The input {{2, 0}, {-1, 256}} shows this. The present builder gives three filled cells, drawn as 01 over 11. If the values were stored unreduced, 2 would stay 2, -1 would become 255 and 256 would become 0, so the count would be 257 and one filled cell would read as empty. For drawings, I use {"2x1", "1 0"}, which must come out as 001 over 100 with two filled cells.

The size limit deserves tests on both sides. A full 9 by 9 mask must build and hold 81 cells, and I build it in a constant expression, where an index beyond the storage stops the build. A side of 10 must throw std::length_error. I check width and height separately for both builders, keeping the other side at 1. Those masks have only 10 cells and would fit into the storage of 81, so without the explicit limit nothing else would complain.

The lower end is a mask built from no columns or no rows. The code gives it width 0, height 0 and no cells, and at(0, 0) is 0 because no coordinate is inside. I pin this down because the rows builder starts from y = h - 1, which is -1 here, and that is only harmless because the loop has nothing to visit.

One gap cannot be closed from here. A mask without a code is never returned by the lookup, so the sweep has no means of noticing that it is missing from the table. The opening comment therefore has to say this precisely: codes from -50 to 50 are checked, and a mask without a code still depends on somebody adding its entry. The new tests need the headers for std::size_t, std::set and std::length_error, and they expect only what the lookup and CellMask already do.

@@ -2,12 +2,17 @@
  * Checks the piece masks and their numeric codes against one table drawn by hand. Each entry ties
  * a named constant, the number it must have, the shared mask and the rows as they look on screen,
  * and the first two tests walk that table from the mask side and from the code side. The later
- * tests cover codes that have no mask, the coordinate rules of a mask and the two ways of building
- * one. A new mask needs a table entry, or none of the table-driven checks will see it.
+ * tests cover codes that have no mask, the table itself, the coordinate rules of a mask, the two
+ * ways of building one and its size limit. Any code from -50 to 50 that the lookup answers to must
+ * have a table entry, and no shape may be listed twice. A new mask without a code still needs its
+ * entry added by hand, or none of the table-driven checks will see it.
  */
 #include "pieces/config.h"
 
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,17 @@
     return n;
 }
 
+// Reads one cell from the drawing alone, with x from the left and y from the bottom; anything
+// outside the drawing is empty. For {"010", "111"} the cell (0, 1) is the first character of the
+// top string, so it gives 0.
+int drawnAt(const Rows& rows, int x, int y) {
+    const int h = static_cast<int>(rows.size());
+    if (y < 0 || y >= h) return 0;
+    const std::string& row = rows[static_cast<std::size_t>(h - 1 - y)];
+    if (x < 0 || x >= static_cast<int>(row.size())) return 0;
+    return row[static_cast<std::size_t>(x)] == '1' ? 1 : 0;
+}
+
 TEST(Config, EveryMaskHasItsSizeAndCells) {
     for (const CodedMask& e : codedMasks()) {
         // All entries share the same checks below, so without this label a failure would not say
@@ -136,6 +152,11 @@
         EXPECT_EQ(e.mask->height(), e.h);
         EXPECT_EQ(e.mask->rowsTopFirst(), e.rows);
         EXPECT_EQ(e.mask->cellCount(), filledIn(e.rows));
+        // Compares at() with the drawing directly, without going through rowsTopFirst(), and
+        // includes the ring of empty cells one step outside the mask.
+        for (int y = -1; y <= e.h; ++y)
+            for (int x = -1; x <= e.w; ++x)
+                EXPECT_EQ(e.mask->at(x, y), drawnAt(e.rows, x, y)) << "x " << x << ", y " << y;
     }
 }
 
@@ -143,7 +164,12 @@
     for (const CodedMask& e : codedMasks()) {
         // The codeless entry has no lookup to test; asking for code 0 gives null, as the next test
         // shows, and would not match its mask.
-        if (e.value == 0) continue;
+        if (e.value == 0) {
+            // A named constant here would mean a coded mask whose number was never filled in, and
+            // skipping it would leave that mask without a lookup check.
+            EXPECT_EQ(e.code, 0) << e.name;
+            continue;
+        }
         SCOPED_TRACE(e.name);
         // Two separate guards: this one catches a constant that was renumbered, while the lookup
         // below uses the literal number and catches a mask filed under another code.
@@ -165,6 +191,32 @@
         EXPECT_NE(Config::GetArrayBlockFromType(code), Config::ARRAY_BLOCK_O_VUONG_2X2_3) << "code " << code;
     // 15 is the U shape, not the corner that has no code.
     EXPECT_EQ(Config::GetArrayBlockFromType(15)->rowsTopFirst(), (Rows{"101", "111"}));
+}
+
+TEST(Config, TableListsEveryCodeTheLookupAnswersTo) {
+    std::set<int> listed;
+    for (const CodedMask& e : codedMasks()) {
+        if (e.value == 0) continue;
+        EXPECT_TRUE(listed.insert(e.value).second) << "code " << e.value << " is listed twice";
+    }
+    // Works in both directions: a code added to the lookup without a table entry fails here, and
+    // so does a listed code that the lookup no longer knows.
+    for (int code = -50; code <= 50; ++code) {
+        const bool answered = Config::GetArrayBlockFromType(code) != nullptr;
+        EXPECT_EQ(answered, listed.count(code) == 1) << "code " << code;
+    }
+}
+
+TEST(Config, NoTwoMasksHaveTheSameShape) {
+    // An entry copied together with its drawing agrees with itself, so only a comparison between
+    // entries can find it. The upright and the flat lines also hold the same cells in the same
+    // storage order, which means that equality has to look at the size to tell them apart.
+    const std::vector<CodedMask>& table = codedMasks();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_NE(table[i].mask, nullptr) << table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(*table[i].mask == *table[j].mask) << table[j].name << " and " << table[i].name;
+    }
 }
 
 TEST(Config, SuperBlockCodeGivesOneFilledCell) {
@@ -224,6 +276,46 @@
     EXPECT_EQ(CellMask::FromRowsTopFirst({"1", "11"}).rowsTopFirst(), (Rows{"10", "11"}));
 }
 
+// A cell is stored as 1 or 0 whatever was written for it, because cellCount() adds the cells up.
+TEST(CellMask, BuildersReduceEachCellToFilledOrEmpty) {
+    // Kept as given in one byte, 2 would count twice, -1 would turn into 255 and 256 into 0.
+    constexpr CellMask fromColumns = CellMask::FromColumns({{2, 0}, {-1, 256}});
+    static_assert(fromColumns == CellMask::FromColumns({{1, 0}, {1, 1}}));
+    static_assert(fromColumns.cellCount() == 3);
+    EXPECT_EQ(fromColumns.rowsTopFirst(), (Rows{"01", "11"}));
+    // In a drawing only the character '1' fills a cell; another digit, a letter or a blank does not.
+    constexpr CellMask fromRows = CellMask::FromRowsTopFirst({"2x1", "1 0"});
+    EXPECT_EQ(fromRows.rowsTopFirst(), (Rows{"001", "100"}));
+    EXPECT_EQ(fromRows.cellCount(), 2);
+}
+
+TEST(CellMask, SideMayReachNineCellsButNotTen) {
+    // The full board uses the storage to its last cell; an index beyond it would stop the build.
+    constexpr CellMask board = CellMask::FromRowsTopFirst({"111111111", "111111111", "111111111",
+                                                           "111111111", "111111111", "111111111",
+                                                           "111111111", "111111111", "111111111"});
+    static_assert(board.width() == CellMask::kMaxSide && board.height() == CellMask::kMaxSide);
+    static_assert(board.cellCount() == 81);
+    static_assert(board.at(8, 8) == 1 && board.at(9, 8) == 0 && board.at(8, 9) == 0);
+    // One side too long at a time. These 10 cells would fit into the storage, so nothing but the
+    // explicit limit can refuse them.
+    EXPECT_THROW(CellMask::FromRowsTopFirst({"1111111111"}), std::length_error);
+    EXPECT_THROW(CellMask::FromRowsTopFirst({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+                 std::length_error);
+    EXPECT_THROW(CellMask::FromColumns({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}), std::length_error);
+    EXPECT_THROW(CellMask::FromColumns({{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}),
+                 std::length_error);
+}
+
+TEST(CellMask, NoColumnsOrRowsGiveAMaskWithoutCells) {
+    constexpr CellMask none = CellMask::FromColumns({});
+    static_assert(none == CellMask::FromRowsTopFirst({}));
+    static_assert(none.width() == 0 && none.height() == 0);
+    // Even the first cell lies outside a mask of size 0 x 0.
+    static_assert(none.at(0, 0) == 0 && none.cellCount() == 0);
+    EXPECT_TRUE(none.rowsTopFirst().empty());
+}
+
 // EXPECT_FLOAT_EQ allows a few units of rounding, which suits values such as 1.2 and 9.6 that a
 // float cannot hold exactly.
 TEST(Config, GeometryConstants) {
